Inside Peer::Start, the work done in the namespace reports failure by assigning to an outer error variable and returning early, with the same assign-and-return block written twice and the last two steps chained through a check on that variable. Please simplify this so that each failing step simply hands back its error. Callers must still get the same errors, and setup order must stay as it is.

The function passed to ns.Run returns nothing, so a failure inside it has to travel through err, a variable declared before the call and captured by reference. When Tun::Create or KernelDevice::Create fails, the code assigns the error and returns, in two blocks of identical shape. The IpcSet result is also stored in err, and Up runs only if err is still empty. After the call, a failure of Run itself is copied into the same variable. To be sure that no step overwrites an earlier error, a reader has to follow err through the whole function.

Run already returns whatever its function returns, so the outer variable is unnecessary. I make the function return base::Error, so each failing step becomes a return statement and Up is the final return value. I also move the interface work, which is filling tun::Options, creating the Tun and wrapping it in a KernelDevice, into a small file-local function that returns a Result. The two creation failures then reach Start as one Result with one check. Returning errors while leaving all of this inline would also work, but the namespace function would still mix interface setup with device configuration. A new member function would need a declaration in the header, whereas the interface work needs only PeerOptions and touches no private state of Peer.

The part that needs care is the type that Run now gives back: a Result whose value is itself an Error. A Result that holds a value therefore means only that the function ran, not that it succeeded. Start has to take the contained error in that case and Run's own error otherwise, and only then test for failure. I put a comment on that line, because checking ran alone would look right and would hide every setup failure. The closing and wrapping that follow still work on a variable named err, so they need no change.

Take an interface name that already exists, where Tun::Create fails with ErrExists. Today err becomes ErrExists, the function returns, ran holds an empty value, and Start closes the peer and wraps ErrExists. With the new code the helper fails with ErrExists, the function returns it, ran contains it, and the same wrap follows. If the thread cannot enter the namespace, ran holds Run's error in both versions. If every step succeeds, Up returns the empty error, err is empty and the peer is returned.

The order matters as well: the interface and the HostBind are still created inside the namespace, index_ and device_ are set before IpcSet, and IpcSet still comes before Up. A test should start a peer whose interface name is taken and check with base::Is that ErrExists is found. Another should use options that IpcSet refuses, such as a client key of the wrong length, which probably fails there, and expect an error and not a running peer. A third should pass an invalid namespace handle and expect Run's own error.

@@ -23,6 +23,17 @@
   base::AppendWiping(out, "=");
   base::AppendWiping(out, value);
   base::AppendWiping(out, "\n");
+}
+
+// Makes the peer's interface in the calling thread's namespace and wraps it in a packet device.
+base::Result<std::shared_ptr<KernelDevice>> makeInterface(const PeerOptions& o) {
+  tun::Options t;
+  t.name = o.ifname;
+  t.addresses = o.addresses;
+  t.mtu = o.mtu;
+  auto made = tun::Tun::Create(t);
+  if (!made) return base::Fail(made.error());
+  return KernelDevice::Create(std::move(*made));
 }
 
 }  // namespace
@@ -66,32 +77,19 @@
   // The real clock's timer thread starts with its first timer and serves the whole process: it
   // must not start inside the namespace, where it would keep the namespace alive.
   base::RealClock().AfterFunc(std::chrono::hours(1), [] {}).Stop();
-  base::Error err;
   // The interface and the bind's socket belong to the namespace they are made in; the device's
   // threads may run anywhere after that.
-  auto ran = ns.Run([&] {
-    tun::Options t;
-    t.name = o.ifname;
-    t.addresses = o.addresses;
-    t.mtu = o.mtu;
-    auto made = tun::Tun::Create(t);
-    if (!made) {
-      err = made.error();
-      return;
-    }
-    auto dev = KernelDevice::Create(std::move(*made));
-    if (!dev) {
-      err = dev.error();
-      return;
-    }
+  auto ran = ns.Run([&]() -> base::Error {
+    auto dev = makeInterface(o);
+    if (!dev) return dev.error();
     peer->index_ = (*dev)->index();
     peer->device_ = wireguard::Device::Create(*dev, HostBind::Create(o.listen.ip));
     // Keys and port go in before Up, so the device is fully configured when it starts.
-    err = peer->device_->IpcSet(ResponderConfig(o).Reveal());
-    if (!err) err = peer->device_->Up();
+    if (base::Error err = peer->device_->IpcSet(ResponderConfig(o).Reveal())) return err;
+    return peer->device_->Up();
   });
-  // Run's own failure is kept apart from a failure inside the lambda, which arrives through err.
-  if (!ran) err = ran.error();
+  // A value in ran only means that the lambda ran: the value is the lambda's own error, if any.
+  const base::Error err = ran ? *ran : ran.error();
   if (err) {
     (void)peer->Close();
     return base::Fail(base::Wrap(err, "tunnel peer on " + o.listen.ip.String() + ": %w"));
